The STDF stream checks promise more than they compare. Reading from a stream is meant to give the same records, lengths and errors as reading the data at once, at every cut. Today record lengths are checked only for the uncut sample, in chunks of 7 bytes. A file read while it is written has its lengths thrown away, and only the offset of its error is compared. The count of skipped records is not compared in either check. A reader wrong in any of these would pass. Both checks should compare lengths, skipped count, and error kind, offset and message.

The comment at the top of the file says that the records, their lengths and the errors, by kind, offset and message, match those of reading the whole data at once, at every place the data may be cut. The checks do less than that. The loop over cuts compares records and the error, but `s.lengths` is filled on every run there and never looked at. Lengths are examined once, after the loop, for the uncut bytes in chunks of 7.

The growing-file check is weaker still. The lambda given to `ReadStdfFileRecords` has an unnamed `std::size_t` parameter, so each record's length is dropped as soon as it arrives. When the data is cut, the check compares the records, `ok()` and the error's offset, and nothing else. An error of kind `kIo` at the right offset would pass, and so would one with an empty message.

There is a third gap: `ReadResult` also carries `skipped`, the count of records whose type the reader does not decode. Neither check compares it, and comparing it alone would prove little, because `Sample()` holds only types the reader knows. Both sides would always be 0. The data needs a record that is skipped, so that the count moves and the reader has to step over a body without handing it on.

For that record I use a GDR, type 50 and subtype 10, which the reader documents as skipped and counted. `Sample()` is a vector of `StdfRecord`, which has no GDR, so the record goes in as raw bytes: a header with REC_LEN 3 and a three-byte body, placed right behind the FAR. The FAR takes 6 bytes, 4 of header and 2 of fields, so the insertion point is fixed. Placing it early means that nearly all the cuts lie beyond it, and every later record is read after a skip.

Next I need expected lengths for any prefix of the bytes. `ReadStdf` returns records but no lengths. I could collect them with the in-memory form of `ReadStdfRecords`, but then the reader's own length would be judged by the same scanning code. The present check after the loop takes REC_LEN from the bytes themselves, and that is the better reference, so I generalise it: walk the headers, stop at the first record that is not whole within `size`, and leave out the GDR, because the reader does not hand it on.

The bounds of that walk matter, since it runs for every prefix, including the empty one. It continues only while `size - pos` is at least `kRecordHeaderBytes`, and it moves on only by a record that fits, so `pos` never exceeds `size` and the unsigned subtraction cannot wrap. A record that ends exactly at `size` counts as whole, because the walk stops only when fewer bytes than its length remain after the header.

Take a cut at 6 bytes, where only the FAR is whole. Today the loop compares one record and the missing-MRR error, and a length of 0 or 200 for that FAR would go unnoticed. With the new expectation the lengths must be exactly one entry, 2. At 12 bytes the GDR lacks its last byte, so the lengths are still just 2 and `skipped` is 0. At 13 bytes the GDR is whole, the lengths are unchanged and `skipped` is 1. Those last two cuts also pin that a skipped record is counted once it is complete, and not before.

The code after the loop cannot stay as it is, because it advances through the bytes by the lengths handed on, and the GDR now lies among the records without a length of its own. I keep its intent. The run in chunks of 7 must still give as many lengths as `Sample()` has records, and those must equal the REC_LENs found in the bytes. Had the walk stopped early, the number of lengths would no longer match the sample, so the old test that the lengths reach the end of the data is still covered. A `skipped` of exactly 1 is also stated there, so the count is pinned to a literal and not only to what the other reading reports.

For the growing file, `ReadWhileWritten` has to give back more than a `ReadResult` and a vector passed by reference. The `Read` struct already holds a result, records and lengths, so returning it is the natural fit, and both checks then have the same shape to compare. The lambda names its length parameter and stores the value next to the record.

The message needs different treatment from the stream's. `ReadStdfFileRecords` documents that messages start with the path, so comparing for equality with the in-memory message would fail. The scratch folder gets a fresh name on every call, so the path has to travel back with the result, and `Read` gains a `path` for it that stays empty for a stream. The check asks that the message starts with that path and contains the whole in-memory message. I do not pin what stands between the two, which is probably a colon and a space, because the documented promise does not cover it.

With the file cut 3 bytes short, the data ends inside the MRR. Its body is 7 bytes, so 4 of them are present, and the in-memory reading says that REC_LEN 7 runs past the end of the data, with 4 bytes after the header. Today the growing read passes if its error merely points at the same offset. Now it must also be `kTruncated` and carry that same text behind its path. This matters most for a growing file, where a reader that gives up at a temporary end could report a smaller number of bytes.

Since several comparisons in that inner loop would all need the same context, I use one `SCOPED_TRACE` with the size and the step instead of repeating the text on each line. `ASSERT_EQ` on `ok()` still comes before the error is dereferenced, so a reading that wrongly succeeds ends in a failure and not in undefined behaviour.

All the new expectations follow from the documented contract of the reader, so they should hold with the program as it stands. The existing comparisons of records, of `ok()` and of offsets stay in both checks, and the stream's message is still compared for equality. The comment at the top gains the skipped count, so that it again describes what is compared.

@@ -1,13 +1,15 @@
 // Reading STDF from a stream: whatever sizes the source hands the bytes
-// in, the records, their lengths and the errors (kind, offset, message)
-// are those of reading the whole data at once, at every place it may be
-// cut; and a file read while it is written reads as the file it becomes.
+// in, the records, their lengths, the count of those skipped and the
+// errors (kind, offset, message) are those of reading the whole data at
+// once, at every place it may be cut; and a file read while it is written
+// reads as the file it becomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tester/stdf/stdf_reader.h"
@@ -36,10 +38,41 @@
     return {Far{}, mir, Pir{}, ptr, prr, Mrr{}};
 }
 
+constexpr std::uint8_t kGdrTyp = 50;
+
+// The sample's bytes with a record the reader skips, a GDR, behind the
+// FAR (6 bytes).
+std::vector<std::uint8_t> SampleBytes()
+{
+    std::vector<std::uint8_t> bytes = EncodeRecords(Sample());
+    const std::uint8_t gdr[] = {3, 0, kGdrTyp, 10, 1, 0, 0};
+    bytes.insert(bytes.begin() + 6, std::begin(gdr), std::end(gdr));
+    return bytes;
+}
+
+// The REC_LEN of each record that is whole in the first `size` bytes, but
+// for the GDR, which the reader does not hand on.
+std::vector<std::size_t> RecLens(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (size - pos >= kRecordHeaderBytes) {
+        const std::size_t length = std::size_t{bytes[pos]} | std::size_t{bytes[pos + 1]} << 8;
+        if (size - pos - kRecordHeaderBytes < length)
+            break;
+        if (bytes[pos + 2] != kGdrTyp)
+            lengths.push_back(length);
+        pos += kRecordHeaderBytes + length;
+    }
+    return lengths;
+}
+
 struct Read {
     ReadResult result;
     std::vector<StdfRecord> records;
     std::vector<std::size_t> lengths;
+    // Of the file read, which its messages start with; empty for a stream.
+    std::string path;
 };
 
 // `chunk` bytes at most per call of the source.
@@ -63,12 +96,14 @@
 
 TEST(StdfStream, ReadsAsTheWholeDataDoesInAnyChunksAndAtAnyCut)
 {
-    const std::vector<std::uint8_t> bytes = EncodeRecords(Sample());
+    const std::vector<std::uint8_t> bytes = SampleBytes();
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const ReadResult whole = ReadStdf(bytes.data(), size);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
             const Read s = Stream(bytes, size, chunk);
             EXPECT_EQ(s.records, whole.records) << "cut at " << size << ", chunks of " << chunk;
+            EXPECT_EQ(s.lengths, RecLens(bytes, size)) << "cut at " << size << ", chunks of " << chunk;
+            EXPECT_EQ(s.result.skipped, whole.skipped) << "cut at " << size << ", chunks of " << chunk;
             ASSERT_EQ(s.result.ok(), whole.ok()) << "cut at " << size;
             if (!whole.ok()) {
                 EXPECT_EQ(s.result.error->kind, whole.error->kind) << "cut at " << size;
@@ -77,21 +112,17 @@
             }
         }
     }
-    // Each record's length is its REC_LEN.
+    // Uncut, every record of the sample comes with its REC_LEN, and the
+    // GDR is counted, not handed on.
     const Read s = Stream(bytes, bytes.size(), 7);
-    std::size_t pos = 0;
     ASSERT_EQ(s.lengths.size(), Sample().size());
-    for (std::size_t length : s.lengths) {
-        EXPECT_EQ(length, std::size_t{bytes[pos]} | std::size_t{bytes[pos + 1]} << 8);
-        pos += 4 + length;
-    }
-    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(s.lengths, RecLens(bytes, bytes.size()));
+    EXPECT_EQ(s.result.skipped, 1u);
 }
 
 // The file is written `step` bytes at a time, the next step each time the
 // reader finds no more, up to `size` bytes; then it is whole.
-ReadResult ReadWhileWritten(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t step,
-                            std::vector<StdfRecord>& records)
+Read ReadWhileWritten(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t step)
 {
     const ScratchDir scratch("vt_stdf_growing");
     const std::filesystem::path path = scratch / "lot.stdf";
@@ -106,25 +137,40 @@
         written += k;
         return true;
     };
-    const ReadResult result =
-        ReadStdfFileRecords(path, [&](auto& r, std::size_t) { records.emplace_back(std::move(r)); }, more);
+    Read grown;
+    grown.path = path.string();
+    grown.result = ReadStdfFileRecords(
+        path,
+        [&](auto& r, std::size_t length) {
+            grown.records.emplace_back(std::move(r));
+            grown.lengths.push_back(length);
+        },
+        more);
     std::fclose(out);
-    return result;
+    return grown;
 }
 
 TEST(StdfStream, AFileReadWhileItIsWrittenReadsAsTheFileItBecomes)
 {
-    const std::vector<std::uint8_t> bytes = EncodeRecords(Sample());
+    const std::vector<std::uint8_t> bytes = SampleBytes();
     // Whole, and cut inside a record (a writer that stopped there).
     for (std::size_t size : {bytes.size(), bytes.size() - 3}) {
         const ReadResult whole = ReadStdf(bytes.data(), size);
         for (std::size_t step : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
-            std::vector<StdfRecord> records;
-            const ReadResult grown = ReadWhileWritten(bytes, size, step, records);
-            EXPECT_EQ(records, whole.records) << size << " bytes, " << step << " at a time";
-            ASSERT_EQ(grown.ok(), whole.ok()) << size << " bytes, " << step << " at a time";
-            if (!whole.ok())
-                EXPECT_EQ(grown.error->offset, whole.error->offset);
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << step << " at a time");
+            const Read grown = ReadWhileWritten(bytes, size, step);
+            EXPECT_EQ(grown.records, whole.records);
+            EXPECT_EQ(grown.lengths, RecLens(bytes, size));
+            EXPECT_EQ(grown.result.skipped, whole.skipped);
+            ASSERT_EQ(grown.result.ok(), whole.ok());
+            if (!whole.ok()) {
+                const ReadError& error = *grown.result.error;
+                EXPECT_EQ(error.kind, whole.error->kind);
+                EXPECT_EQ(error.offset, whole.error->offset);
+                // The path, then the message of the whole data.
+                EXPECT_TRUE(error.message.starts_with(grown.path)) << error.message;
+                EXPECT_NE(error.message.find(whole.error->message), std::string::npos) << error.message;
+            }
         }
     }
 }
